The hip-hop synth loop is just a square-wave melody over a pad, so nothing answers the melody. Give it a tempo-synced echo: one softer repeat of each melody note, a dotted eighth later, on the opposite side of the stereo image. The loop must still run round seamlessly, so an echo due after the last beat should sound at the start. The melody and pad themselves stay as they are.

`hipHopSynth` returns two tracks, `lead` and `pad`. The melody is written out bar by bar with `playBar`, and each note is heard once. A square-wave lead in this style usually has a delay on it. `Track` offers volume, pan and reverb but no delay setting, so the echo has to be written as notes.

I could type the echo out as more `playBar` lines, but then every later change to the melody would have to be made twice. Those calls also draw from `dice`, so the echo's velocities would vary independently of the notes they repeat. Deriving the echo from `lead.notes` once the melody is complete avoids both problems. It makes no draws, so the notes of `lead` and `pad` keep their values. The helper `echoOf` takes the source track, a channel and a delay in beats. It copies the program, bank, volume and reverb, and it halves each velocity. The echo gets channel 2, because it needs its own pan, which I mirror about the centre value 64 with `128 - lead.pan`.

The end of the loop needs the most care. The loop is 32 beats long, and the last melody note, key 79, sits at beat 3.5 of bar index 7, which is beat 31.5. Today it sounds there for half a beat and has no answer. With a delay of 0.75 its echo is due at 32.25, past the end, so it goes to beat 0.25 and lasts until 0.75. The note before it, key 78 at beat 31, has its echo at 31.75. With its full length of 0.5 that echo would run to 32.25, so I release it at beat 32 by shortening it to 0.25. I prefer this small cut to carrying the tail over, because the carried part would need a second attack on beat 0.

`echoOf` goes over the source notes twice, first with the delay minus one loop length and then with the plain delay, and it keeps whatever starts inside the loop. The first pass yields the echoes carried over from the previous time round, and the second yields the rest, so the notes come out in time order without sorting. I stay with a single repeat on purpose. A second one on the same channel could overlap the first on the same key, since a held melody note can be longer than the delay, and one release could then cut off the other note.

The catalogue calls `hipHopSynth()` without arguments and still gets a `Loop` with the same name and kind, now with a third track. A test should pin down that the echo has as many notes as the melody, that each one starts at or after beat 0 and ends by beat 32, and that key 79 comes back at 0.25. I still have to check that nothing expects exactly two tracks here. The rendered sound file changes, as intended.

@@ -28,6 +28,25 @@
         const bool onTheBeat = n.at == static_cast<int>(n.at);
         track.note(bar * Harmony::beatsPerBar + n.at, n.key, (onTheBeat ? onBeat : offBeat) + dice.spread(5), n.length);
     }
+}
+
+// A track that repeats `source` once at half its velocity, `delay` beats late. The loop plays round
+// and round, so a repeat due past its end sounds at its start instead, and one still held at the
+// end is released there.
+Track echoOf(const Track& source, int channel, double delay) {
+    Track echo(channel, source.bank, source.program);
+    echo.volume = source.volume;
+    echo.reverb = source.reverb;
+    // First the repeats carried over from the previous time round, then this one's: in time order.
+    for (const double shift : {delay - Harmony::beats, delay}) {
+        for (const NoteEvent& n : source.notes) {
+            const double beat = n.beat + shift;
+            if (beat < 0.0 || beat >= Harmony::beats) continue;
+            const double left = Harmony::beats - beat;
+            echo.note(beat, n.key, n.velocity / 2, n.length < left ? n.length : left);
+        }
+    }
+    return echo;
 }
 
 }  // namespace
@@ -104,7 +123,10 @@
     playBar(lead, dice, 5, {{0.0, 86, 1.5}, {1.5, 83, 0.5}, {2.0, 79, 1.0}, {3.0, 76, 1.0}}, on, off);
     playBar(lead, dice, 6, {{0.0, 76, 1.0}, {1.0, 79, 0.5}, {1.5, 76, 0.5}, {2.0, 72, 1.5}, {3.5, 71, 0.5}}, on, off);
     playBar(lead, dice, 7, {{0.0, 74, 1.0}, {1.0, 78, 1.0}, {2.0, 81, 1.0}, {3.0, 78, 0.5}, {3.5, 79, 0.5}}, on, off);
-    return {"HipHop_Synth", LoopKind::lead, {lead, pad}};
+    // The finished melody comes back softly a dotted eighth behind, from the other side.
+    Track echo = echoOf(lead, 2, 0.75);
+    echo.pan = 128 - lead.pan;  // mirrored about the centre, 64
+    return {"HipHop_Synth", LoopKind::lead, {lead, pad, echo}};
 }
 
 Loop LeadComposer::jazzHorn() {
